The start-up benchmark can end without a usable result and give no reason on its output. It does so when the main window's load step refuses, when the statements file cannot be opened or written, and when the event loop ends before the first paint. Whoever runs it then has only an exit status, or just a missing "SHOWN". Please have each of these cases explained on stderr, leaving stdout to the parent's marker. A statements file that does not reach the disk whole should also count as a failure, with exit status 1.

This program is run by a parent that waits for "SHOWN", so when the marker does not come, someone has to find out why. The present code gives little help. If `window.Form_Load()` returns false, `main` returns 1 without a word. If the statements file fails, `main` also returns 1, so the two cases look the same from outside. `Form_Load` does show its reason in the window system before it refuses, but a benchmark is probably run unattended, where a message box helps nobody.

The file check has a second weakness. It joins `f.open` and `f.write` in one condition, and it accepts any write result that is not negative. `QFile` buffers its output, so a short JSON text can be accepted by `write` and fail only when the buffer goes to the disk. That happens in the destructor of `f`, where no code looks at the outcome. The benchmark then carries on as if the file were good, and the floor replays a truncated list or fails to parse it.

The last silent case is the event loop. `main` returns whatever `app.exec()` gives, and closing the window before it paints normally makes that 0. The parent then sees a successful exit and no marker. I want a line for this case, but I keep the status that `app.exec()` returns, because the parent may already judge such a run by the absent marker and I have no need to change that rule.

All the messages go through one small function, `tell`, which writes a line to stderr with the prefix "startup: ". Stdout is not an option, because the parent reads it for the marker, and an extra line there could be mistaken for it or delay its recognition. The program's own `logLine` is another candidate, but it writes to the application log, tagged with the workstation. Someone running a benchmark looks at the process output first, and a refused start-up may not have a working log at all.

For a refusal I can say more than that it happened. An empty `connectionOverrides` means that the connection string goes to the data source without a benchmark database, which is a likely mistake in the environment, so I mention it. When the recorder is active, it also knows how far the start-up got. I give the number of statements and the SQL text of the last one. The observer is told before a statement runs, so a failing statement is included. I leave out the bound values and the content of the overrides, since the latter may hold connection credentials.

Two inputs show the difference. With `VELMARO_BENCH_STATEMENTS` set to `/no/such/dir/s.json`, the present lines return 1 and print nothing. The new lines still return 1, and stderr holds "startup: cannot open /no/such/dir/s.json: " followed by the system's error text. With a short JSON text and a full disk, the present `f.write` can return the full byte count, so the check passes and the window is shown. The new check also calls `f.flush()`, which fails, so the run ends with "startup: cannot write" plus the path and the reason, and status 1.

Comparing the result of `write` with `json.size()` also covers a partial write, which the test for a negative number lets through. For that comparison the JSON has to be held in a variable. The event-loop case needs to know whether the paint came, so `FirstPaint` gets a read accessor for `m_done`. The first paint probably sets that flag before it asks the application to quit, so a normal run stays quiet on stderr.

A test should start the program with an unwritable statements path and expect status 1, no "SHOWN", and the path on stderr. Another should make the load step refuse while recording is on and check for the statement count. A normal run should still give "SHOWN" and no line that begins with "startup: ". The comment at the top of the source should state the split between the two streams, so that later diagnostics follow it.

@@ -5,6 +5,9 @@
 // Prints "SHOWN" when the main window first paints, then ends. With
 // VELMARO_BENCH_STATEMENTS naming a file, it writes there the statements the
 // start-up ran (a JSON array of {"sql", "values"}), for the floor to run.
+//
+// Why a run ends without a usable result is told on stderr ("startup: ..."):
+// stdout is left to the "SHOWN" the parent waits for.
 
 #include "app/frmmain.h"
 #include "db/dtvelmaroenv.h"
@@ -32,9 +35,16 @@
         return QObject::eventFilter(watched, event);
     }
 
+    bool done() const { return m_done; }
+
   private:
     bool m_done = false;
 };
+
+// One line of diagnostics, on stderr.
+void tell(const QString& text) {
+    std::fprintf(stderr, "startup: %s\n", qPrintable(text));
+}
 
 } // namespace
 
@@ -47,8 +57,19 @@
     if (!statementsFile.isEmpty())
         recorder = std::make_unique<StatementRecorder>(DtVelmaroEnv::instance().LumoConn);
     frmMain window;
-    if (!window.Form_Load())
+    if (!window.Form_Load()) {
+        tell(QStringLiteral("Form_Load refused, the main window is not shown"));
+        if (DtVelmaroEnv::instance().connectionOverrides.isEmpty())
+            tell(QStringLiteral("VELMARO_BENCH_DB_OVERRIDES is empty"));
+        if (recorder) {
+            // The recorder is told before a statement runs: a failed one is the last.
+            const QVector<StatementRecorder::Statement>& ran = recorder->statements();
+            tell(QStringLiteral("statements sent: %1").arg(ran.size()));
+            if (!ran.isEmpty())
+                tell(QStringLiteral("last statement: ") + ran.last().sql);
+        }
         return 1;
+    }
     if (recorder) {
         QJsonArray statements;
         for (const StatementRecorder::Statement& s : recorder->statements()) {
@@ -59,12 +80,23 @@
                 QJsonObject{{QStringLiteral("sql"), s.sql}, {QStringLiteral("values"), values}});
         }
         recorder.reset();
+        const QByteArray json = QJsonDocument(statements).toJson();
         QFile f(statementsFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QJsonDocument(statements).toJson()) < 0)
+        if (!f.open(QIODevice::WriteOnly)) {
+            tell(QStringLiteral("cannot open %1: %2").arg(statementsFile, f.errorString()));
             return 1;
+        }
+        // Flushed here: a full disk may show only when the buffer is written.
+        if (f.write(json) != json.size() || !f.flush()) {
+            tell(QStringLiteral("cannot write %1: %2").arg(statementsFile, f.errorString()));
+            return 1;
+        }
     }
     FirstPaint watcher;
     window.installEventFilter(&watcher);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    if (!watcher.done())
+        tell(QStringLiteral("ended before the main window's first paint, status %1").arg(status));
+    return status;
 }
